Curve names in data are recognised only as "OutQuad" or "easeOutQuad", in any letter case. Other common spellings of the same curves, such as "ease-in-out-quad", "quad_out" or "QuadInOut", count as unknown, so a valid choice of curve is lost. Accept names whose words are separated by dashes, underscores, dots or spaces, and names with the direction after the family. Names accepted today must keep their meaning.

ParseEase lower-cases the name, drops a leading "ease" when something follows it, and compares the result with each lower-cased entry of kNames. That handles letter case and the prefix but no other variation. "ease-in-out-quad" becomes "-in-out-quad", which equals no entry, and "QuadInOut" becomes "quadinout", which fails because the table has the direction first. Both give std::nullopt, although the author clearly means InOutQuad. EaseByName then falls back to the default curve with a warning, so the tween plays with a different motion from the one written in the data.

I could add the other spellings to kNames as aliases, but every directional curve would need several more entries, and the table also supplies the names that EaseName returns. Normalising the key is smaller and treats every family alike. The comparison loop stays as it is, because after normalisation the key has the same form as a lower-cased table name.

The order of the steps matters. Separators have to go before the "ease" prefix is checked, so that "ease-out-quad" is already "easeoutquad" at that point and ends up as "outquad". It also means that "ease-" shrinks to a bare "ease", which the size check leaves whole, so it remains unknown. The direction moves last, once the prefix is gone: "easeQuadOut" becomes "quadout" and then "outquad". For the same input the present code stops at "quadout" and finds nothing.

Moving the direction has two traps. "inout" also ends in "out", so it must be tried first; otherwise "quadinout" would turn into "outquadin". The other trap is a name with a direction at both ends: "OutQuadIn" would become "inoutquad" and silently select InOutQuad, although it is more likely a mistake. I therefore leave any key that already starts with "in" or "out" alone, so this one stays unknown. The same guard means that today's direction-first names are never rearranged. "linear", "clerp" and "spring" neither start nor end with a direction, so they pass through unchanged too.

Tests should pin "ease-in-out-quad", "quad_out", "quad.inOut" and "Quad In Out" to their curves, and check that "OutQuadIn", "ease-" and a lone "-" give no value. The existing round trip through EaseName and the empty-name case should hold as before, since an empty key still matches no entry. The tween code also calls ParseEase directly, so it gains the new spellings without any change of its own. The comment at the declaration remains true, though it mentions only the two older forms.

@@ -54,6 +54,24 @@
     return out;
 }
 
+// Characters that may stand between the words of a name, as in "ease-in-out-quad" or "quad.out".
+bool IsSeparator(char ch) { return ch == '-' || ch == '_' || ch == '.' || ch == ' '; }
+
+// Moves a direction at the end of a lower-case key to the front, where the names in kNames have it:
+// "quadinout" becomes "inoutquad". A key that already starts with a direction is returned as it is;
+// otherwise the mistaken "outquadin" would turn into the valid "inoutquad".
+std::string DirectionFirst(std::string key) {
+    if (key.starts_with("in") || key.starts_with("out")) return key;
+    // "inout" also ends in "out", so it has to be tried first.
+    for (std::string_view direction : {"inout", "in", "out"}) {
+        if (key.ends_with(direction)) {
+            key.erase(key.size() - direction.size());
+            return std::string(direction) + key;
+        }
+    }
+    return key;
+}
+
 float Pow2(float exponent) { return std::pow(2.f, exponent); }
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised so that neighbours
@@ -83,9 +101,14 @@
 
 std::optional<Ease> ParseEase(std::string_view name) {
     std::string key = Lower(name);
+    // Separators go before the prefix is checked, so "ease-out-quad" is handled like "easeOutQuad"
+    // and "ease-" like a bare "ease".
+    std::erase_if(key, IsSeparator);
     // "easeOutQuad" becomes "outquad", while a bare "ease" is left whole and so fails as an
     // unknown name instead of becoming an empty key.
     if (key.starts_with("ease") && key.size() > 4) key.erase(0, 4);
+    // "easeQuadOut" is "quadout" by now and becomes "outquad" as well.
+    key = DirectionFirst(std::move(key));
     for (const auto& [value, text] : kNames)
         if (Lower(text) == key) return value;
     return std::nullopt;
